A `.desktop` file of type Link can carry its own `Icon=`, just as an application's entry does, but we ignore it. Such a link looks like any ordinary file, so a folder of links is a column of identical icons.

A link entry should show the icon it names, whether that is a theme name or an image file. If that icon is missing, it should fall back to the icon it gets today. If the theme has none of the names either, the drawn icon should be the link shape, not a document. Applications, folders and other files must keep their present icons.

The cause is in `applicationEntry`. It reads the desktop entry and then returns `std::nullopt` unless `entry->type` is `"Application"`. The comment above it says so openly: an entry of another type, such as a link, gets the icon of an ordinary file. By then the parsed `DesktopEntry` already holds the `icon` field, so the information is read from disk and then dropped. Nothing later in `iconNamesForFile` or `iconForFile` looks at the entry again.

Take a file `Manual.desktop` with `Type=Link` and `Icon=help-browser`. Today `iconNamesForFile` skips the entry branch, asks GIO about the file's type, and finishes with `text-x-generic`. The string `help-browser` from the entry is never put in the list, so the theme is never asked for it. The user sees the type's icon or the generic document, whatever the link points to.

The second half of the problem is in `iconForFile`. It does not know what kind of path it has, so it infers this from the list: if `names.back()` is `application-x-executable`, the path is an application. That flag controls both whether an `Icon=` starting with `/` is read from a file and which fallback shape is drawn. A link entry would end its list with `text-x-generic`, exactly like a plain document, so the inference has no way to recognise it.

I could give links a special last name, so that `iconForFile` could tell them apart in the same way. I don't want that. The list holds names for the theme, and a marker among them would either be a name that themes don't have or change which icon a link without `Icon=` gets. It would also extend a trick that already needs a comment to explain it.

Instead, one internal function will look at the path and return what it found together: the names to try, the icon file if the entry names one, and the fallback shape. I call the struct `FileLook` and the function `lookAt`. `iconNamesForFile` then returns just the names, and `iconForFile` uses all three fields. Both keep their signatures, so the thumbnail code and the icon tests need no change. Everything new stays in the anonymous namespace.

For an application, `lookAt` has to reproduce the present result exactly: the `Icon=` value if there is one, then `application-x-executable`, and no GIO query. The shape is `Fallback::application`, and the icon file is set only when the value starts with `/`. That is the same condition as the present test on `names.front()`, because with an empty `Icon=` the front name is `application-x-executable`, which does not start with a slash.

For a link, the entry's icon goes first and the list then continues as for any other file: the names GIO gives, then `text-x-generic`. I choose this over a short list like the application's because it keeps today's icon as the second choice. If `help-browser` is not installed, the link looks as it does now. A link with no `Icon=` has an unchanged name list. For `Manual.desktop` the new list is `help-browser`, then the type's names, then `text-x-generic`.

A link can also name an image, say `Icon=/opt/manual/icon.png`. Under the present lines `application` is false for it, so `iconFromFile` is never called. With `lookAt`, `iconFile` is `/opt/manual/icon.png` and the provider reads it at the 48-point `iconSize`. If the file cannot be loaded, `iconFromFile` gives nothing and the code goes on to `iconNamed` with the whole list. The absolute path is still the first name there, as it already is for applications, and the type's names after it can match.

The fallback shape is the last step. `themeicons::Fallback` already has a `link` value, so nothing needs drawing. For links the shape matters only when there is no provider, the theme has none of the names, `text-x-generic` included, or the theme's disk does not answer a look-up on the main thread. In that case `Manual.desktop` gets `Fallback::document` today and will get `Fallback::link`. On a normally equipped desktop this is rare, which is fine: a link without its own icon should keep the theme's icon rather than lose it to a drawn one.

Returning the shape with the names also removes a repeated question to the disk. At present `iconNamesForFile` calls `stat` to choose between `folder` and `text-x-generic`, and `iconForFile` calls `stat` on the same path again before drawing a fallback, even for an application. With `lookAt` the folder answer is taken once and decides both the last name and the shape, so the two cannot disagree if the path changes in between. `disklook::willLook` remains the first call, before the entry is read, and still runs once per request.

To keep `lookAt` readable, I split the GIO query into its own helper, `addTypeIconNames`, which appends to a vector named `names`. The query itself then stays as it is. `applicationEntry` becomes `entryWithIcon` and accepts the two types. An entry that does not parse, or has some third type, still yields `std::nullopt` and is treated as an ordinary file. Only applications are documented as needing a valid `Exec`, so a link without one should parse, though a link lacking other keys the parser insists on probably will not and would keep its ordinary icon.

Some comments become false and have to follow. The opening comment says that the last name tells `iconForFile` whether it has an application, which will no longer be so, and that only application entries supply their icon. The comment at `stat` speaks of links and means symbolic links. With link entries handled in the same function, it should say that explicitly.

The tests worth having use a small provider that knows a few names. A link entry with `Icon=help-browser` should have that name at the front and `text-x-generic` at the back, and `iconForFile` should return the `help-browser` image. With a provider that knows only `text-x-generic`, the same entry should still get that image. A link naming an absolute path should reach `iconFromFile` with that path. Without a provider, a link's picture should match the one from `fallbackIcon` with `Fallback::link`. The application cases should be pinned alongside, with the exact two-name list, since that branch is rewritten here and must not change.

@@ -1,8 +1,9 @@
 /*
  * Chooses icon names for a path, loads the first usable icon and falls back to a drawn one; it
- * also works out MIME types through GIO. Application desktop entries take their icon from the
- * entry, while other paths use the names GIO gives for their type. The last name in the list is a
- * generic one, which also tells iconForFile whether it has an application.
+ * also works out MIME types through GIO. Application and link desktop entries take their icon from
+ * the entry, while other paths use the names GIO gives for their type; a link entry tries those
+ * after its own icon. The last name in the list is a generic one. The shape drawn when no icon
+ * loads is decided together with the names, from the same look at the path.
  */
 #include "platform/linux/FileIcons.h"
 
@@ -17,31 +18,30 @@
 
 namespace {
 
+// What one look at a path tells about its icon.
+struct FileLook {
+    std::vector<std::string> names;  // theme names to try, best first, a generic one last
+    std::string iconFile;            // the file that an entry's Icon= names, or empty
+    themeicons::Fallback shape = themeicons::Fallback::document;  // drawn when no icon loads
+};
+
 bool isDesktopEntryFile(const std::string& path) {
     // The length test keeps the subtraction from wrapping below zero for short paths, and refuses
     // a path that is just ".desktop".
     return path.size() > 8 && path.compare(path.size() - 8, 8, ".desktop") == 0;
 }
 
-// An entry that cannot be parsed, or is of another type such as a link, gives none and so gets the
-// icon of an ordinary file.
-std::optional<DesktopEntry> applicationEntry(const std::string& path) {
+// The entry of an application or a link. One that cannot be parsed, or is of another type, gives
+// none and so gets the icon of an ordinary file.
+std::optional<DesktopEntry> entryWithIcon(const std::string& path) {
     if (!isDesktopEntryFile(path)) return std::nullopt;
     auto entry = desktopentry::read(path, "", desktopentry::languageNames());
-    if (!entry || entry->type != "Application") return std::nullopt;
+    if (!entry || (entry->type != "Application" && entry->type != "Link")) return std::nullopt;
     return entry;
 }
 
-}  // namespace
-
-std::vector<std::string> iconNamesForFile(const std::string& path) {
-    disklook::willLook(path);
-    std::vector<std::string> names;
-    if (auto entry = applicationEntry(path)) {
-        if (!entry->icon.empty()) names.push_back(entry->icon);
-        names.push_back("application-x-executable");
-        return names;
-    }
+// Appends the names GIO gives for the file's type; nothing when GIO cannot look at the path.
+void addTypeIconNames(const std::string& path, std::vector<std::string>& names) {
     GFile* file = g_file_new_for_path(path.c_str());
     GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     if (info) {
@@ -53,34 +53,49 @@
         g_object_unref(info);
     }
     g_object_unref(file);
+}
+
+FileLook lookAt(const std::string& path) {
+    disklook::willLook(path);
+    FileLook look;
+    const auto entry = entryWithIcon(path);
+    if (entry && !entry->icon.empty()) {
+        look.names.push_back(entry->icon);
+        if (entry->icon.front() == '/') look.iconFile = entry->icon;
+    }
+    if (entry && entry->type == "Application") {
+        look.names.push_back("application-x-executable");
+        look.shape = themeicons::Fallback::application;
+        return look;
+    }
+    // A link entry goes on to the names of its type, for when its own icon is missing.
+    addTypeIconNames(path, look.names);
     struct stat st {};
-    // stat follows links, so a link to a folder counts as a folder; a path that cannot be looked
-    // at gets the generic document name.
+    // stat follows symbolic links, so one to a folder counts as a folder; a path that cannot be
+    // looked at gets the generic document name.
     const bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    names.push_back(folder ? "folder" : "text-x-generic");
-    return names;
+    look.names.push_back(folder ? "folder" : "text-x-generic");
+    if (entry) look.shape = themeicons::Fallback::link;
+    else if (folder) look.shape = themeicons::Fallback::folder;
+    return look;
 }
+
+}  // namespace
+
+std::vector<std::string> iconNamesForFile(const std::string& path) { return lookAt(path).names; }
 
 std::shared_ptr<Image> iconForFile(const std::string& path) {
     const Size size{iconSize, iconSize};
-    const auto names = iconNamesForFile(path);
-    // Only the application branch of iconNamesForFile ends its list with this name; the other ends
-    // with "folder" or "text-x-generic".
-    const bool application = names.size() >= 1 && names.back() == "application-x-executable";
+    const FileLook look = lookAt(path);
     // An Icon= that names a file is read from it.
-    if (application && !names.front().empty() && names.front().front() == '/') {
+    if (!look.iconFile.empty()) {
         if (const auto p = themeicons::provider())
-            if (auto image = p->iconFromFile(names.front(), size)) return image;
+            if (auto image = p->iconFromFile(look.iconFile, size)) return image;
     }
     // An icon file that could not be loaded also ends up here, where the generic name later in the
     // list can still match.
-    if (auto image = themeicons::iconNamed(names, size)) return image;
-    struct stat st {};
-    const bool folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return themeicons::fallbackIcon(application ? themeicons::Fallback::application
-                                    : folder    ? themeicons::Fallback::folder
-                                                : themeicons::Fallback::document,
-                                    size);
+    if (auto image = themeicons::iconNamed(look.names, size)) return image;
+    return themeicons::fallbackIcon(look.shape, size);
 }
 
 std::string mimeTypeOfFile(const std::string& path) {
